order_by_id does its full ordering work even when the ids it is given are already in ascending order. Let such input skip that work and get its positions back directly, with the same result as today, because a push can carry millions of ids.

The only early return at the top of order_by_id is for n == 0. Any other input goes on to ids_shared_prefix, which reads ids to find their common prefix, and then to a vector of n IdOrderKey entries to be put in order. None of that is needed when the ids already ascend, since the answer is then the positions 0 to n - 1. The header speaks of first pushes with millions of ids, so the wasted work can be large.

I want to test for ascending order before the prefix is computed and before the keys are allocated. Checking for sorted runs later, once the keys exist, would save some comparisons but would still pay for the prefix pass and the key vector. The test can use shared_parts and for_each_part, as the prefix pass does, so that a long input is scanned on several cores. Each part stops at its first descending pair, so ids in random order should cost only a few comparisons per part. The worst case is a nearly sorted input, which pays for most of a scan and is then ordered as before.

Two details matter for correctness. Each part must compare its first id with the last id of the part before it, otherwise two parts that ascend separately could hide a descent at their boundary. Equal neighbours must count as ascending, because the header promises equal ids in ascending position, and the plain positions give exactly that. The per-part results go in a vector of unsigned char rather than vector<bool>, whose packed bits would not be safe to write from several threads.

For "txq-1", "txq-2", "txq-2" the result is 0, 1, 2 both now and afterwards, but the new path returns it without the prefix pass or any keys. For "txq-2", "txq-1" the test fails at index 1, and the existing path still gives 1, 0. A test should pin down ascending ids with duplicates, a single id, and an input long enough for several parts whose only descent falls on a part boundary.

@@ -47,11 +47,30 @@
   return *std::min_element(common.begin(), common.end());
 }
 
+// Whether no id is below the one before it: the positions as they stand are then the order, equal
+// ids included. Each part stops at its first descent, so ids in no order cost little here.
+bool ids_ascend(std::size_t n, const std::function<std::string_view(std::size_t)>& id_at) {
+  const auto parts = txq::platform::shared_parts(n, std::size_t{1} << 15);
+  std::vector<unsigned char> ascends(parts.size(), 1);
+  txq::platform::for_each_part(parts.size(), [&](std::size_t p) {
+    // From the part's first id, compared with the last of the part before.
+    std::size_t i = std::max<std::size_t>(parts[p].first, 1);
+    while (i < parts[p].second && id_at(i - 1) <= id_at(i)) ++i;
+    if (i < parts[p].second) ascends[p] = 0;
+  });
+  return std::find(ascends.begin(), ascends.end(), 0) == ascends.end();
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> order_by_id(std::size_t n,
                                        const std::function<std::string_view(std::size_t)>& id_at) {
   if (n == 0) return {};
+  if (ids_ascend(n, id_at)) {
+    std::vector<std::uint32_t> as_given(n);
+    for (std::size_t i = 0; i < n; ++i) as_given[i] = static_cast<std::uint32_t>(i);
+    return as_given;
+  }
   const std::size_t from = ids_shared_prefix(n, id_at);
   std::vector<IdOrderKey> keys(n);
   const auto parts = txq::platform::shared_parts(n, std::size_t{1} << 15);
